With --capture, the gallery saves the property sheet of a text box and of no other control. Someone who wants an image of the check box or button sheet has to open it by hand and take a screenshot. Add a --feuille option that takes a control class name, such as GXPCheckBox. Without the option, the text box sheet is still captured. An unknown or missing name stops the program with exit code 2.

The capture code picks its control with `zones->findChild<GTextBox*>()`, so both the class and the group it is searched in are fixed at compile time. The sheet written to the `-proprietes` file therefore always belongs to a `GTextBox`. `FeuilleProprietes` itself accepts any `QWidget*` and builds the pages for the class of the first selected control. The limit is in the choice of control, not in the sheet.

I want the class name to come from the command line, in the same style as `--capture`: `indexOf` finds the option and the next argument is its value. The accepted names should come from `Kelmor::Identifiant::Controles`, which holds the six programmatic identifiers, such as `Kelmor.GXPCheckBox`. Taking the part after the dot gives the short class name, so I don't have to maintain a second list here. `Kelmor::trouverClasse` is the other candidate, but it also finds classes and pages that are not controls, and those have no widget to capture.

For the lookup I search the whole window and keep the first widget for which `inherits` returns true. A typed `findChild` would need one branch per class, plus headers for the classes that have none included yet. The default value comes from `GTextBox::staticMetaObject.className()`, which ties it to the real class. When the option is absent, the search looks for a `GTextBox` across the window instead of inside `zones`. That is probably the same text box, since that group is the natural home for them, but it is worth checking. The search also relies on the gallery holding at least one control of each published class, which its purpose makes likely and which also has to be checked.

For example, `--capture g.png --feuille GXPCheckBox` writes a text box sheet to `g-proprietes.png` today, because nothing reads `--feuille`. With the option in place, the same file shows the check box sheet. `--capture g.png --feuille Bouton` also produces the text box sheet today; it will print the six valid names and return 2 before the window is built. If `--feuille` is the last argument, `args.value` returns an empty string, which is not in the list, so one check covers both a missing and an unknown name. The comparison is case-sensitive, because `inherits` needs the exact class name.

The option only makes sense together with `--capture`, and the usage text at the top should say so, along with the default. The comments that describe the captured sheet as that of a text box also have to change. A check should run the capture once per published name and confirm that both files are written. It should also confirm that a run without the option still gives the text box sheet, and that a wrong name and a missing name both exit with 2.

@@ -3,6 +3,8 @@
 //   galerie                        la fenêtre, vivante (survol, clic, clavier)
 //   galerie --capture fichier.png  la capture de la fenêtre et celle d'une feuille de
 //                                  propriétés (fichier-proprietes.png), puis fin
+//     --feuille GXPCheckBox        avec --capture : la classe du contrôle dont la feuille est
+//                                  capturée (GTextBox par défaut)
 #include "Kelmor.h"
 #include "controls/GTextBox/GTextBox.h"
 #include "controls/GXPCheckBox/GXPCheckBox.h"
@@ -96,6 +98,23 @@
             return 2;
         }
         capture = args.at(i + 1);
+    }
+    // --feuille names the control class whose property sheet is captured. A missing name reads as
+    // an empty string, which is refused like any unknown name: the program exits with 2.
+    QByteArray classeFeuille = GTextBox::staticMetaObject.className();
+    const qsizetype j = args.indexOf(QStringLiteral("--feuille"));
+    if (j >= 0) {
+        // "Kelmor.GXPCheckBox" is accepted under its class name, "GXPCheckBox".
+        QStringList noms;
+        for (const char* identifiant : Kelmor::Identifiant::Controles)
+            noms << QString::fromLatin1(identifiant).section(QLatin1Char('.'), 1);
+        const QString nom = args.value(j + 1);
+        if (!noms.contains(nom)) {
+            std::fprintf(stderr, "galerie : --feuille attend une de ces classes : %s\n",
+                         qPrintable(noms.join(QStringLiteral(", "))));
+            return 2;
+        }
+        classeFeuille = nom.toLatin1();
     }
 
     QWidget fenetre;
@@ -330,17 +349,22 @@
             app.exit(1);
             return;
         }
-        // La feuille de propriétés d'une zone de saisie, comme l'ouvre un double clic.
+        // La feuille de propriétés d'un contrôle de la classe choisie, comme l'ouvre un double clic.
         const QFileInfo info(capture);
         // The second file name sits beside the first. For example, "out/g.png" gives
         // "out/g-proprietes.png", and a name with no folder gets "./".
         const QString seconde = info.path() + QLatin1Char('/') + info.completeBaseName() +
                                 QStringLiteral("-proprietes.") + info.suffix();
-        // Any GTextBox found in the zones group; the sheet is built for that one control.
-        auto* zone = zones->findChild<GTextBox*>();
+        // The first control of the chosen class; the gallery shows at least one of each.
+        QWidget* controle = nullptr;
+        for (QWidget* w : fenetre.findChildren<QWidget*>())
+            if (w->inherits(classeFeuille.constData())) {
+                controle = w;
+                break;
+            }
         // show() instead of exec(), so the timer below can still run and grab the sheet.
         // WA_DeleteOnClose frees it once it is closed.
-        auto* feuille = new FeuilleProprietes({zone}, &fenetre);
+        auto* feuille = new FeuilleProprietes({controle}, &fenetre);
         feuille->setAttribute(Qt::WA_DeleteOnClose);
         feuille->show();
         // The delay gives the sheet time to appear. seconde is copied into the lambda; a
